The end-of-text tests try only one kind of file ending: a Ctrl-Z, one comment block and a SAUCE record for 25 rows of art. Sysops' files also end in a bare Ctrl-Z, or in a record without comments, and a record for 26 rows holds a second Ctrl-Z byte as its row count. The title screen, files shown from both the data and the module directory, and the random-line pick should be tested with these endings too. A failure in the shown-file tests should say which ending caused it, so that callers never see an editor's leftovers.

These tests protect one promise: what an art editor writes after the Ctrl-Z never reaches the caller or the local screen. They all build that ending with SauceTail(), which takes no arguments and returns the same bytes each time: a Ctrl-Z, a COMNT block with one 64-character line, and a 128-byte record. So the promise is checked against one kind of file only, while the files a sysop drops into the directories come from many tools.

Three other endings are worth having. A plain text editor of the DOS kind may leave a bare Ctrl-Z and nothing else. An art editor writes no COMNT block when the artist typed no comment. The third is less obvious: the record stores the number of rows as a binary value, and for art of 26 rows the low byte of that value is 0x1A, which is Ctrl-Z itself. The present record has 0x19 there, for 25 rows, so the tail holds exactly one Ctrl-Z.

That last case separates two ways of reading a file that look equal today. Take "one\r\ntwo" followed by the present tail. Cutting at the first Ctrl-Z and cutting at the last one both leave "one" and "two", because there is only one to find. With 26 rows in the record, cutting at the last Ctrl-Z would leave "two" followed by the comment and most of the record, and the check on what was sent would fail. Cutting at the first still gives "one" and "two". The art ends at the first Ctrl-Z, so the expectation is the same and only the input becomes stricter.

I give SauceTail() two parameters with defaults, one for whether there is a comment and one for the rows. Called without arguments, it still produces the present bytes, so the existing rows of the random-line table keep their meaning. The 16 binary bytes go into a string of their own, where index 8 is the row count and index 14 the number of comment lines. With the defaults these two are 0x19 and 1, exactly what the literal already holds. Without a comment, index 14 becomes 0, so the record does not announce a block that is missing. The check that the record is 128 bytes long stays and now covers each variant that gets built.

Writing a separate literal for each kind of ending would also work, but the 16 bytes are hard to read, and several near-copies would hide the one byte that matters. Setting two named positions shows the difference between the variants directly. A short list of named endings then lets more than one test go through the same set.

The title test needs a whole visit per ending, each on a fresh fixture. Wrapping its body in a loop would indent all of it for no gain, so I turn the body into a helper that takes the ending, and let the test of the same name call it for each one. SCOPED_TRACE puts the ending's name into any failure message; otherwise four visits through the same lines would fail indistinguishably. A visit keeps its state in one object precisely so that many can run in one process, so repeating it is sound.

ExpectNoTail also has a blind spot that matters for the 26-row record. Its pieces are the Ctrl-Z, COMNT, SAUCE00, the comment's text and the author's name, and the textual ones all come before the row count. If a reader somehow resumed after the second 0x1A, none of those words would turn up in what it showed. The field behind the row count that can be recognised is the font name, "IBM VGA", so I add it to the pieces. It belongs to the record alone, and no screen of the shop is likely to contain it.

The test for shown files says in its comment that it covers either directory, yet it writes and shows ART.ANS only in host.dataDir. ShowAnsiFile takes the directory as an argument, so the same file can be put in host.moduleDir and shown from there. I loop over both members of HostFixture for each ending, which gives eight small runs. The expected sends remain "one" and "two", row 1 still begins with "onetwo ", and the "three" after the tail must still stay away. The trace names both the ending and the directory.

For PickRandomLine I add rows to the table instead of crossing every row with every ending, because each row pairs its own text with a fraction. With "2\r\nA lamp\r\n", a bare Ctrl-Z, then "\r\nA kettle\r\n" and the fraction 0.9, the draw asks for the second line. Before the Ctrl-Z there is only "A lamp", so the call has to throw, just as the present row with a full record does. The same text with the 26-row record must throw as well.

The third new row is the positive one: "2\r\nA lamp\r\nA kettle" followed directly by a record without comments, again with 0.9, must return "A kettle" and no byte of the record. It matters because the last line has no line end of its own, so the Ctrl-Z is the only thing that separates it from the record.

I leave out a file that begins with the Ctrl-Z. Whether showing such an empty file sends nothing or sends an empty text still has to be checked, and these tests should not settle that by accident. The list of endings uses std::vector, which the tests already use without including its header, so I include it directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "terminal/colour_text.h"
@@ -19,16 +20,34 @@
   return field;
 }
 
-// What an art editor writes after the art: Ctrl-Z, a comment block and the
-// 128-byte SAUCE record.
-std::string SauceTail() {
-  std::string comment = "COMNT" + Field("Drawn for the demo shop, no copying", 64);
+// What an art editor writes after the art: Ctrl-Z, a comment block if the
+// artist left a comment, and the 128-byte SAUCE record, which counts the
+// comment lines and the rows of the art.
+std::string SauceTail(bool commented = true, int rows = 25) {
+  std::string comment;
+  if (commented) comment = "COMNT" + Field("Drawn for the demo shop, no copying", 64);
   std::string sauce = "SAUCE00" + Field("Glitch's Front Door", 35) + Field("A. Sysop", 20) +
                       Field("Night Owls", 20) + "20261222";
-  sauce += std::string("\x40\x0F\x00\x00\x01\x01\x50\x00\x19\x00\x00\x00\x00\x00\x01\x01", 16);
-  sauce += Field("IBM VGA", 22);
+  std::string info("\x40\x0F\x00\x00\x01\x01\x50\x00\x19\x00\x00\x00\x00\x00\x01\x01", 16);
+  info[8] = static_cast<char>(rows);
+  info[14] = commented ? '\x01' : '\x00';
+  sauce += info + Field("IBM VGA", 22);
   EXPECT_EQ(sauce.size(), 128u);
   return "\x1a" + comment + sauce;
+}
+
+// One way a file may go on from its Ctrl-Z.
+struct Tail {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<Tail> Tails() {
+  return {{"a bare Ctrl-Z", "\x1a"},
+          {"a record without a comment", SauceTail(false)},
+          {"a record with a comment", SauceTail()},
+          // The row count, 26, is itself a Ctrl-Z byte inside the record.
+          {"a record of 26 rows", SauceTail(true, 26)}};
 }
 
 // The art's lines, the last one without a line end, as editors save it.
@@ -36,13 +55,16 @@
     "\x1b[2J\x1b[1;33m\xDB\xDB Front Door \xDB\xDB\r\n`!Glitch's place\r\n\x1b[0m";
 
 void ExpectNoTail(const std::string& where, const std::string& what) {
-  for (const char* piece : {"\x1a", "COMNT", "SAUCE00", "Drawn for the demo", "A. Sysop"})
+  // The font name is the one text behind the record's row count.
+  for (const char* piece :
+       {"\x1a", "COMNT", "SAUCE00", "Drawn for the demo", "A. Sysop", "IBM VGA"})
     EXPECT_EQ(where.find(piece), std::string::npos) << what << " shows " << piece;
 }
 
-TEST(EndOfText, TheTitleScreenEndsAtCtrlZOnBothScreens) {
+// One whole visit whose title art is followed by `tail`.
+void ExpectTitleEndsAtCtrlZ(const Tail& tail) {
   HostFixture host;
-  host.Write(host.moduleDir + "WIMBLEST.ANS", kArt + SauceTail());
+  host.Write(host.moduleDir + "WIMBLEST.ANS", kArt + tail.bytes);
   VisitRun run(host);
   std::string localAtTitle;
   run.world.Do([&] { localAtTitle = run.ScreenText(); }).Caller("x").Caller("*");
@@ -62,15 +84,27 @@
   EXPECT_NE(localAtTitle.find("Glitch's place"), std::string::npos) << localAtTitle;
 }
 
+TEST(EndOfText, TheTitleScreenEndsAtCtrlZOnBothScreens) {
+  for (const Tail& tail : Tails()) {
+    SCOPED_TRACE(tail.name);
+    ExpectTitleEndsAtCtrlZ(tail);
+  }
+}
+
 // Any file shown, from either directory.
 TEST(EndOfText, AnyFileShownEndsAtCtrlZ) {
-  HostFixture host;
-  host.Write(host.dataDir + "ART.ANS", "one\r\ntwo" + SauceTail() + "\r\nthree\r\n");
-  VisitRun run(host);
-  run.OpenLine();
-  ShowAnsiFile(run.visit, host.dataDir, "ART.ANS");
-  EXPECT_EQ(run.world.serial.sends, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(run.Row(1).substr(0, 7), "onetwo ");
+  for (const Tail& tail : Tails()) {
+    for (std::string HostFixture::*directory : {&HostFixture::dataDir, &HostFixture::moduleDir}) {
+      HostFixture host;
+      SCOPED_TRACE(tail.name + " in " + host.*directory);
+      host.Write(host.*directory + "ART.ANS", "one\r\ntwo" + tail.bytes + "\r\nthree\r\n");
+      VisitRun run(host);
+      run.OpenLine();
+      ShowAnsiFile(run.visit, host.*directory, "ART.ANS");
+      EXPECT_EQ(run.world.serial.sends, (std::vector<std::string>{"one", "two"}));
+      EXPECT_EQ(run.Row(1).substr(0, 7), "onetwo ");
+    }
+  }
 }
 
 // A counted file: a line after the Ctrl-Z is no line of the file.
@@ -83,6 +117,9 @@
       {"1\r\nA lamp that hums" + SauceTail(), 0.0, "A lamp that hums"},
       {"2\r\nA lamp\r\nA kettle\r\n" + SauceTail(), 0.9, "A kettle"},
       {"2\r\nA lamp\r\n" + SauceTail() + "\r\nA kettle\r\n", 0.9, ""},
+      {"2\r\nA lamp\r\nA kettle" + SauceTail(false), 0.9, "A kettle"},
+      {"2\r\nA lamp\r\n\x1a\r\nA kettle\r\n", 0.9, ""},
+      {"2\r\nA lamp\r\n" + SauceTail(true, 26) + "\r\nA kettle\r\n", 0.9, ""},
   };
   for (const Case& c : cases) {
     HostFixture host;
